On the MISC page, Read and Write blame the address box for problems the address did not cause. When the library cannot report the device's PDO size, the user gets "Invalid Address [0--1]" and the real status code stays hidden. The same impossible range appears when the device has no item of the chosen length on that side. A failed size query should open the Error Detail box with its code and stop the action. A side without a matching item should be described as such, still starting with "Invalid Address". Other messages stay as they are.

Both buttons begin the same way. `onRead` calls `itemOffset` with `dataBytes(true)`, and `onWrite` calls it with `dataBytes(false)`. `dataBytes` asks the library for both sizes through `getPdoSize`, passes the status to `panel_.keep`, and returns whichever size was requested. Nobody looks at that status. The comment in `dataBytes` says so openly, while the comment at the top of the file claims that a non-zero result opens the Error Detail box. For the size query that claim is false today.

The consequence follows from the initial values. `inputBytes` and `outputBytes` start at 0, so a size query that fails without writing them hands a size of 0 to `itemOffset`. There `items` becomes 0, no address can satisfy `value < items`, and the final message prints `items - 1` as the upper bound. The user reads "Invalid Address [0--1]" and starts trying other addresses, although none of them can work.

Take a concrete case: the library answers `getPdoSize` with 2, its status for a device out of range, the address box holds 0 and Read is clicked. Under the present lines the size is 0, `items` is 0, and the message is "Invalid Address [0--1]". The value 2 is kept as the last result but never reaches the user. The loader also answers -1 when the library or the function is missing, and that case ends in the same message, which hides an installation problem behind a supposed typing mistake.

There is a second way to the same text, and it involves no failure. Suppose the query succeeds and reports 3 bytes while the 32-bit length is chosen. `itemBytes` is 4, and 3 / 4 is 0 in integer division, so the message is again "[0--1]". A device with no data at all on that side gives the same result at any length. Here the size is correct, and what is wrong is the range printed for an empty set of items. I want both situations fixed together, because in both the page asks for a better address when no better address exists.

For the failed query, the check belongs in `dataBytes`. It is the one place that has the status, and both buttons go through it. It will open the Error Detail box and return -1. A real size is never negative, so -1 stays distinct from 0, which remains the honest answer for a device without data on that side. Returning 0 on failure, after showing the box, would not be enough: `itemOffset` would then show a second message about the address.

The callers therefore need to see the -1 before they call `itemOffset`. Each will store the size in a local variable, return when it is negative, and only then work out the offset. I considered letting `itemOffset` accept a negative size and return silently. That would spread the meaning of -1 over one more function, and the class declaration describes its -1 as coming after the "Invalid Address" message. An early return in the two handlers matches the `if (offset < 0) return;` that already follows.

The size failure makes three places that report a library status in the same shape. The read and write failures both build an operation and a description that start with the same words and end in " exception". Instead of writing that pattern out a third time, I will put it in a small local function, `showFailure`, which takes the shared beginning, the two middle parts and the status. The read failure passes "Receive TxPDO", "data" and "Address " plus the trimmed address text. That gives "Receive TxPDO data exception" and, for address 3, "Receive TxPDO Address 3 exception", the same strings as today. The write failure works the same way with "Send RxPDO".

For the size query the operation reads "Get TxPDO size exception" or "Get RxPDO size exception", and the description adds the device number, for example "Get TxPDO size of device 2 exception". The address is deliberately absent from it, because the address box has not been read at that point and has nothing to do with the failure. The number is `panel_.device`, the same value the library receives. In the example with status 2, the user now sees one Error Detail box with code 2, and no item is read.

For the empty side, `itemOffset` will test `items == 0` right after computing it and show a message that names the width and the side. With 3 input bytes and the 32-bit length it reads "Invalid Address: the device has no 32-bit TxPDO item". It keeps the "Invalid Address" beginning, so the documented contract of the function still holds. The side comes from comparing the `address` pointer with `tbxTxPDOAddr_`, because the function's parameters carry no direction and its declaration should not have to change for a word in a message.

The order of the tests matters a little. The `items == 0` test comes before the address is parsed, so text such as "abc" on an empty side also gives the new message. That is the right answer, since correcting the text would not help. When at least one item exists, nothing changes: 10 bytes at the 32-bit length still make 2 items, address 1 still gives offset 4, and address 2 is still refused with "Invalid Address [0-1]".

The recorded status is unaffected. `panel_.keep` still receives the result of `getPdoSize` before anything is tested, so the last result after a failed size query is the same value as before. On such a failure Read leaves the value box alone, just as it does when the read itself fails, because the function returns before it reaches `setText`. Write stops before it parses the value, so an unusable value does not produce a second complaint.

Three comments have to follow the behaviour. The one at the top of the file should say that a failed size query stops the action, and its statement about the Error Detail box becomes true. The example above `itemOffset` quotes "[0--1]" as the expected text and needs the new explanation. The remark in `dataBytes` that the result is not checked must go, while the fact that one call delivers both sizes is still worth keeping.

A test can hand the page a function table of its own. With `getPdoSize` answering 2, clicking Read should open exactly one box with code 2 and never call `getTxPdoObject`, and clicking Write should likewise never call `setRxPdoObject`. With a successful query that reports 3 bytes and the 32-bit length, the message should name the missing 32-bit item; with the 8-bit length, address 2 should still be accepted and address 3 refused with "[0-2]". The texts for a failed read and a failed write deserve a check too, since they now pass through shared code. I still have to check whether anything else relies on the literal "[0--1]".

@@ -1,9 +1,10 @@
 /*
  * Builds the MISC page as two columns, one reading TxPDO and one writing RxPDO. Each button first
- * asks the library for the device's input or output size, then turns the address box into a byte
- * offset with itemOffset. It then calls the library with a width of 8, 16 or 32 bits taken from
- * the length list. Every library result is recorded with panel_.keep, and a non-zero result opens
- * the Error Detail box.
+ * asks the library for the device's input or output size and stops when that call fails. It then
+ * turns the address box into a byte offset with itemOffset, which tells a wrong address from a
+ * device that has no item of the chosen length. Last, it calls the library with a width of 8, 16
+ * or 32 bits taken from the length list. Every library result is recorded with panel_.keep, and a
+ * non-zero result, the size query's included, opens the Error Detail box through showFailure.
  */
 #include "pdo_page.h"
 
@@ -30,6 +31,21 @@
   auto* list = named(new QComboBox, name);
   list->addItems({"0:8-bit", "1:16-bit", "2:32-bit"});
   return list;
+}
+
+// The side's name in the message boxes: the inputs are the device's TxPDO, the outputs its RxPDO.
+const char* pdoName(bool inputs) {
+  return inputs ? "TxPDO" : "RxPDO";
+}
+
+// Opens the Error Detail box for a library call that returned the non-zero `result`. `action`
+// starts both texts. Example: "Receive TxPDO", "data" and "Address 3" give the operation
+// "Receive TxPDO data exception" and the description "Receive TxPDO Address 3 exception".
+void showFailure(TestPanel& panel, const QString& action, const QString& object,
+                 const QString& detail, int16_t result) {
+  // The box has only an OK button, so the button clicked is of no interest.
+  showErrorDetail(panel.window, panel.context, action + " " + object + " exception", result,
+                  action + " " + detail + " exception", QMessageBox::Ok);
 }
 
 QGroupBox* side(const char* caption, QLineEdit* address, QComboBox* length, QLineEdit* value,
@@ -69,11 +85,21 @@
 }
 
 // Example: with the 32-bit length (index 2) and 10 data bytes there are 2 items, so address 1
-// gives offset 4. A size of 300 bytes is capped at 256, giving 64 items. With 0 bytes every
-// address is refused and the message reads "[0--1]".
+// gives offset 4. A size of 300 bytes is capped at 256, giving 64 items. With 0 bytes, or with 3
+// bytes at the 32-bit length, there is no item at all: every address is refused, and the message
+// names the missing kind of item instead of a range. `dataBytes` is a size that was really read;
+// the callers stop before this when the size query failed.
 int PdoPage::itemOffset(QLineEdit* address, QComboBox* length, int32_t dataBytes) {
   const int itemBytes = 1 << std::max(0, length->currentIndex());
   const int32_t items = std::min(dataBytes, kAddressableBytes) / itemBytes;
+  if (items == 0) {
+    // No other address would do better, so the text in the address box is not even parsed.
+    const bool inputs = address == tbxTxPDOAddr_;
+    showMessage(panel_.window, "Invalid Address: the device has no " +
+                                   QString::number(8 * itemBytes) + "-bit " + pdoName(inputs) +
+                                   " item");
+    return -1;
+  }
   bool isNumber = false;
   const int value = address->text().trimmed().toShort(&isNumber);
   // items * itemBytes never exceeds 256, so the offset is at most 255 and fits the uint8_t that is
@@ -87,14 +113,25 @@
   // The sizes are this panel's device's, whichever device the main window shows now.
   int32_t inputBytes = 0;
   int32_t outputBytes = 0;
-  // Only the size on the requested side is used; the call's result is stored as the last result
-  // but not checked here.
-  panel_.keep(panel_.lib().getPdoSize(panel_.device, &inputBytes, &outputBytes));
+  const int16_t result =
+      panel_.keep(panel_.lib().getPdoSize(panel_.device, &inputBytes, &outputBytes));
+  if (result != 0) {
+    // The sizes are unknown now, which is not the same as 0 bytes. The address box has no part in
+    // this failure, so the description names the device instead of an address.
+    showFailure(panel_, QString("Get ") + pdoName(inputs), "size",
+                "size of device " + QString::number(panel_.device), result);
+    // No real size is negative: the callers take -1 as "already reported, stop here".
+    return -1;
+  }
+  // One call fetches both sizes; only the one on the requested side is used.
   return inputs ? inputBytes : outputBytes;
 }
 
 void PdoPage::onRead() {
-  const int offset = itemOffset(tbxTxPDOAddr_, cbxTxPDOLen_, dataBytes(true));
+  const int32_t inputBytes = dataBytes(true);
+  // dataBytes has shown the Error Detail box; the value box keeps its earlier text.
+  if (inputBytes < 0) return;
+  const int offset = itemOffset(tbxTxPDOAddr_, cbxTxPDOLen_, inputBytes);
   if (offset < 0) return;
   // Index 0, 1 or 2 gives 8, 16 or 32 bits.
   const auto bits = static_cast<uint8_t>(8 << cbxTxPDOLen_->currentIndex());
@@ -103,9 +140,8 @@
       panel_.lib().getTxPdoObject(panel_.device, static_cast<uint8_t>(offset), bits, &value));
   // On failure the value box keeps its earlier text.
   if (result != 0) {
-    showErrorDetail(panel_.window, panel_.context, "Receive TxPDO data exception", result,
-                    "Receive TxPDO Address " + tbxTxPDOAddr_->text().trimmed() + " exception",
-                    QMessageBox::Ok);
+    showFailure(panel_, "Receive TxPDO", "data", "Address " + tbxTxPDOAddr_->text().trimmed(),
+                result);
     return;
   }
   // Shown in upper-case hex without leading zeros: 255 reads "FF".
@@ -113,7 +149,10 @@
 }
 
 void PdoPage::onWrite() {
-  const int offset = itemOffset(tbxRxPDOAddr_, cbxRxPDOLen_, dataBytes(false));
+  const int32_t outputBytes = dataBytes(false);
+  // dataBytes has shown the Error Detail box; nothing is written without a known size.
+  if (outputBytes < 0) return;
+  const int offset = itemOffset(tbxRxPDOAddr_, cbxRxPDOLen_, outputBytes);
   if (offset < 0) return;
   bool isNumber = false;
   // Parsed as hex; empty text and anything above 32 bits fail. The value is not compared with the
@@ -127,9 +166,8 @@
   const int16_t result = panel_.keep(
       panel_.lib().setRxPdoObject(panel_.device, static_cast<uint8_t>(offset), bits, value));
   if (result != 0) {
-    showErrorDetail(panel_.window, panel_.context, "Send RxPDO data exception", result,
-                    "Send RxPDO Address " + tbxRxPDOAddr_->text().trimmed() + " exception",
-                    QMessageBox::Ok);
+    showFailure(panel_, "Send RxPDO", "data", "Address " + tbxRxPDOAddr_->text().trimmed(),
+                result);
   }
 }
 
